The benchmark that compares our validator with the third-party one times one short valid record and one short invalid record. The figures therefore say nothing about how either validator behaves as records grow, or whether a ratio holds for long ones. Please extend the comparison to records whose items list gets longer, both valid and invalid, with a figure for growth per list item. Each benchmark should also report how many errors one validation produces, because an invalid-record ratio is hard to judge without it. The existing four benchmarks should keep their names, data and timed work.

The program registers four benchmarks today. BM_OursValid and BM_ReferenceValid validate kValid, and BM_OursInvalid and BM_ReferenceInvalid validate kInvalid. Both texts are short constants, so each validator is measured at one record size per verdict, and the result is one ratio for valid data and one for invalid data.

A single size hides the split between fixed and growing cost. A validation has a part that every record pays, such as setting up the call and checking the top-level members, and a part that is paid for each list element. On a short record the fixed part can dominate. A validator with cheap setup can then look fast although it is slower per element, and the opposite can happen too. The two parts only separate when the same schema is run on records of several lengths.

The invalid figures have a second weakness. The present checks compare only the verdict: ours asks whether the error list is empty, and reference passes nullptr, so the third-party library stops at the first failure. Neither function says how many errors a timed pass builds. The two libraries may well split one broken rule into different numbers of errors, and building error texts is a real part of the work. On longer invalid records that difference would be multiplied by the length, so the reader needs the count beside the time.

I want the longer records to be the known-good record with a different list, not a second hand-written document. recordWithItems therefore copies kValid up to and including the opening of its items list, writes the requested number of elements, and then copies the rest of kValid from the end of that list. Every other member stays identical at all lengths, so a change in time comes from the list. It also means there is no second copy of the id, the owner and the other members to keep in step with the schema.

Splicing by text search has one danger: if someone reorders kValid, the search could fail and yield a broken document. Because std::string_view::find is constexpr, I can look up both positions at compile time and put a static_assert on them. A rearranged kValid then stops the build with a message that says what is needed, instead of failing later in the parser. The comment above kValid should mention this second use as well, since that is where a person changing the record will be reading.

For valid records, element i carries n equal to i, counted from 1, and a non-empty text. For invalid records, each element is {"n":0,"text":""}, which breaks two rules: the number is below its minimum and the text is too short. Since the rest of the record is valid, the broken rules grow strictly with the length. That is what makes the invalid series readable. Lengthening kInvalid would mix a constant number of errors outside the list with the growing number inside it.

Two small inputs show the shape. recordWithItems(2, true) produces a list of {"n":1,"text":"item 1"} and {"n":2,"text":"item 2"}, followed by the tail of kValid. recordWithItems(2, false) produces the element {"n":0,"text":""} twice, so two elements carry four broken rules, and the smallest registered length, 8, carries sixteen. Whether a library reports exactly sixteen errors there or adds some of its own for the enclosing elements is something the new count will show, and I do not want to assume it in a check.

In ours the count costs nothing extra. The untimed check before the loop already runs one validation and throws the list away after calling empty(). I keep its size in errorCount and compare errorCount == 0 with wantValid, which is the same condition. For kValid the count is 0, that equals wantValid being true, and the run goes on. For kInvalid the count is positive, the comparison gives false on both sides, and the run also goes on. A wrong verdict still ends in "unexpected result".

In reference the untimed check has to change a little more. It passes nullptr today, so there is nothing to count. I let it use a results object under the same collectErrors condition as the timed call, so the count describes exactly the kind of pass that is timed. The verdict does not depend on whether errors are collected, so the guard keeps its meaning. The comment about stopping at the first failure becomes wrong at that point and has to be replaced. The check takes longer than before, but it runs before the loop and is not timed.

Both functions then store the number in a user counter named errors after the loop. I leave it as a plain counter without a rate flag, because each pass validates the same data and the useful number is errors per validation. Today the output for BM_OursInvalid gives times, an iteration count and a validation rate only. With the counter, the same row also states how many errors that time paid for, and the row for the reference library can be read against it. The valid rows show 0.

For the lengths I choose RangeMultiplier(8) with Range(8, 4096), which gives 8, 64, 512 and 4096. That spans from a record near the present size to one where the list clearly dominates, with only four runs per series. Each new benchmark passes its length to SetComplexityN and asks for a fit with benchmark::oN. I fix the curve to linear instead of letting the library choose, because two coefficients are only comparable when both belong to the same curve. The linear coefficient reads as time per list item, and the RMS next to it warns when the growth is not linear.

One figure can mislead once lists are involved. SetItemsProcessed receives the iteration count, so the items per second in the report are validations per second, not list elements per second, and they naturally fall as the list grows. I keep that meaning, because changing it for the new series would give one column two units. The comment beside the call should say so, and the opening comment should tell the reader to use the linear coefficients for the longer records.

I considered reporting bytes per second instead of a fit, but the timed loop works on parsed values and never touches the text, so a byte rate would suggest that parsing is included. I also considered pairing our figure and the reference figure at each length. Registration order keeps whole series together, so our four lengths come first and the reference's four follow, each with its own fit at the end. That suits a comparison of coefficients, and the comment about adjacent figures needs one more sentence to describe it.

The verdict guard acts as the test for this change. When the program runs, none of the eight benchmarks should report "unexpected result", at any length, and that confirms that both validators agree on the generated records. The errors counter should be 0 in every valid row and should rise with the length in the invalid series. Nothing else needs to change: the new code needs std::int64_t, std::string and std::string_view, so I include their headers directly, and the benchmark and validation libraries are the ones already in use.

@@ -1,11 +1,18 @@
 // Our validator against a widely used third-party one on the same record
 // schema and data as schemas_bench (benchmark-only dependency; the product
 // never links it). Read the figures as ratios of validations per second.
+//
+// The benchmarks whose names end in Items repeat the comparison on records
+// with ever longer lists. There the ratio to read is that of the linear
+// coefficients: the time each validator takes per list item, apart from what
+// it spends on every record however short.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <valijson/adapters/boost_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -58,6 +65,8 @@
 // Meets the whole schema, and has to keep doing so: both validators check it once before timing
 // and skip the benchmark if they refuse it. For example, the id has 18 characters (8+1+4+1+4),
 // inside the pattern's 8 to 40, and the three tags differ, as uniqueItems demands.
+// The longer records below are this one with another items list, so version has to stay right
+// behind that list.
 constexpr std::string_view kValid = R"({"id":"3f1c2a9e-8b7d-4e6f","title":"Weekly planning","body":"Agenda and notes.",)"
                                     R"("status":"in-progress","priority":3,"score":0.5,"done":false,)"
                                     R"("tags":["work","planning","q3"],"due":"2024-05-31",)"
@@ -74,14 +83,43 @@
                                       R"("owner":{"name":"A. User","email":"nope"},)"
                                       R"("items":[{"n":0,"text":"x"},{"text":""}],"extra":true})";
 
+// Where the elements of kValid's items list begin and end, found at compile time so that a
+// rearranged kValid stops the build instead of yielding broken records.
+constexpr std::string_view kItemsOpen = R"("items":[)";
+constexpr std::string_view kItemsClose = R"(],"version")";
+constexpr auto kItemsAt = kValid.find(kItemsOpen);
+constexpr auto kItemsEnd = kValid.find(kItemsClose);
+static_assert(kItemsAt != std::string_view::npos && kItemsEnd != std::string_view::npos,
+              "kValid needs an items list directly followed by version");
+
+// kValid with count elements in its items list. Everything else is the same at every length, so
+// a difference in time comes from the list. In an invalid record each element breaks two rules,
+// n below its minimum and an empty text, and nothing outside the list is wrong: the errors grow
+// with the length too.
+std::string recordWithItems(std::int64_t count, bool valid) {
+  std::string text(kValid.substr(0, kItemsAt + kItemsOpen.size()));
+  for (std::int64_t i = 1; i <= count; ++i) {
+    if (i > 1) text += ',';
+    if (valid) {
+      const std::string number = std::to_string(i);
+      text += R"({"n":)" + number + R"(,"text":"item )" + number + R"("})";
+    } else {
+      text += R"({"n":0,"text":""})";
+    }
+  }
+  text += kValid.substr(kItemsEnd);
+  return text;
+}
+
 // Parses and compiles before the loop, so the timing covers validation alone.
 void ours(benchmark::State& state, std::string_view text, bool wantValid) {
   auto schema = js::Compile(json::Parse(kSchema).value()).value();
   const json::Value data = json::Parse(text).value();
-  // An empty error list means the data is valid. For kInvalid the list has entries, empty() is
-  // false and equals wantValid, so the run goes on; a wrong verdict would make the figures
-  // meaningless.
-  if (schema->Validate(data.as_object()).value().empty() != wantValid) {
+  // No errors means the data is valid. For an invalid text the count is positive, the comparison
+  // with 0 is false and equals wantValid, so the run goes on; a wrong verdict would make the
+  // figures meaningless.
+  const auto errorCount = schema->Validate(data.as_object()).value().size();
+  if ((errorCount == 0) != wantValid) {
     state.SkipWithError("unexpected result");
     return;
   }
@@ -91,7 +129,10 @@
     // it.
     benchmark::DoNotOptimize(r);
   }
-  // One validation per iteration, so items per second reads as validations per second.
+  // Errors per validation. Every pass sees the same data, so this is a plain number, not a rate.
+  state.counters["errors"] = static_cast<double>(errorCount);
+  // One validation per iteration, so items per second reads as validations per second, also for
+  // the longer records: their list items are the N of the linear fit and are not counted here.
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -105,9 +146,10 @@
   parser.populateSchema(valijson::adapters::BoostJsonAdapter(schemaDoc), schema);
   valijson::Validator validator;
   valijson::adapters::BoostJsonAdapter target(data);
-  // With no results object the library stops at the first failure, which is enough to check the
-  // verdict.
-  if (validator.validate(schema, target, nullptr) != wantValid) {
+  // Collects under the same condition as the timed call, so that the number of errors reported
+  // is the number a timed pass builds.
+  valijson::ValidationResults found;
+  if (validator.validate(schema, target, collectErrors ? &found : nullptr) != wantValid) {
     state.SkipWithError("unexpected result");
     return;
   }
@@ -119,6 +161,9 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(results);
   }
+  // The library may split one broken rule into several errors, so compare this with ours before
+  // reading a ratio of invalid records.
+  state.counters["errors"] = static_cast<double>(found.numErrors());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -129,12 +174,39 @@
 // Ours always collects every error with its message, so the reference collects too.
 void BM_OursInvalid(benchmark::State& state) { ours(state, kInvalid, false); }
 void BM_ReferenceInvalid(benchmark::State& state) { reference(state, kInvalid, false, true); }
+
+// The same four on generated records. The argument is the length of the items list, and the
+// record is built before the timed loop starts.
+void BM_OursValidItems(benchmark::State& state) {
+  ours(state, recordWithItems(state.range(0), true), true);
+  state.SetComplexityN(state.range(0));
+}
+void BM_ReferenceValidItems(benchmark::State& state) {
+  reference(state, recordWithItems(state.range(0), true), true, true);
+  state.SetComplexityN(state.range(0));
+}
+void BM_OursInvalidItems(benchmark::State& state) {
+  ours(state, recordWithItems(state.range(0), false), false);
+  state.SetComplexityN(state.range(0));
+}
+void BM_ReferenceInvalidItems(benchmark::State& state) {
+  reference(state, recordWithItems(state.range(0), false), false, true);
+  state.SetComplexityN(state.range(0));
+}
+
 // Benchmarks are reported in registration order by default, which puts the two figures of a ratio
-// next to each other.
+// next to each other. Of the longer records, all lengths of ours come first, then all of the
+// reference, each series closed by its fit.
 BENCHMARK(BM_OursValid);
 BENCHMARK(BM_ReferenceValid);
 BENCHMARK(BM_OursInvalid);
 BENCHMARK(BM_ReferenceInvalid);
+// Lengths 8, 64, 512 and 4096. The curve is fixed to linear, since two coefficients compare only
+// on the same curve; a large RMS beside one says that its growth is not linear.
+BENCHMARK(BM_OursValidItems)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReferenceValidItems)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_OursInvalidItems)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReferenceInvalidItems)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 
 }  // namespace
 
